Pictures made from the last frame paint some pixels twice. When a pixel centre lies exactly on a side shared by two triangles, both triangles blend it, so a translucent square with whole-pixel corners gets a visible diagonal line. Abutting clip rectangles that meet on a pixel centre have the same problem. Tests that read such a pixel get a colour that no window shows. A centre on a shared side or clip edge should be painted from one side only. Centres on a shape's outer right or bottom side, or on a clip's right or bottom edge, should then stay unpainted.

The support header promises a picture made the way the window's renderer draws it, with triangles blended in order. The rasteriser in `Canvas::triangle` breaks that promise in one specific situation. It computes three weights for each pixel centre and skips the pixel only when a weight is below zero. A weight of exactly zero means that the centre lies on a side of the triangle, and such a pixel is painted.

For a lone triangle this is harmless. The trouble starts when two triangles share a side, because both see a zero weight for the same centre and both blend it. With opaque colours the second blend repeats the first and nothing shows. With a translucent colour, the second blend adds more of the colour on top of the first. The pixels along the shared side then come out stronger than their neighbours.

This is not a rare coincidence. A filled rectangle is normally two triangles that share a diagonal, and when the rectangle is a square with whole-number corners, that diagonal runs straight through pixel centres. Hover fills and dimmed backgrounds are probably translucent, so a test that samples one of them could land on the line. A person looking at a kept picture would also see a line that the real window does not have.

A worked example makes it concrete. Take a square from (0, 0) to (4, 4), white with vertex alpha 128, over black, sampling a white texel, and split along the diagonal from (0, 0) to (4, 4). The centre of pixel (1, 1) is (1.5, 1.5). In the triangle (0, 0), (4, 0), (4, 4) the present weights are 0.625, 0 and 0.375, so the pixel is painted. The other triangle also has a zero weight there and paints it again. One blend gives a channel value of 128, and two give 192, so the diagonal reads 192 while the rest of the square reads 128.

The usual cure is the top-left rule that graphics hardware applies. A centre strictly inside is always covered, and a centre exactly on a side is covered only if that side is a top or a left side of its triangle. Two triangles lying on opposite sides of a line walk it in opposite directions once their winding is the same. The line is therefore a top or left side for exactly one of them, and that one paints the pixel.

Simply changing the comparison to reject zero weights would be wrong, because then neither triangle would paint the diagonal and the square would have a hole in it. Remembering which pixels a command has already touched would also be wrong, since one command can hold several shapes that overlap on purpose and must blend over each other. The decision has to rest on the direction of the side, not on what was drawn earlier.

The rule only works if both triangles agree that a centre is on the line. The present `edge` lambda works in floats, and walking the side from p to q or from q to p subtracts different starting points, so rounding can give results that are not exact negatives. I therefore round the corners to a grid of 256 steps per pixel and evaluate the sides in `std::int64_t`. In integers the two directions give exactly opposite values, so both triangles see zero together. A corner moves by at most 1/512 of a pixel, which is too little to matter for these pictures.

I put this in a small `Side` struct that holds the starting corner and the direction, gives the offset of a point, and answers whether that offset counts as covered. Each side is named after the corner opposite it, because its offset divided by the area is that corner's weight. The weights keep their meaning, so colour and texture interpolation can carry on using `wa`, `wb` and `wc`.

Winding needs care. At present, dividing by the signed area makes the weights positive for either winding. The top-left rule reads the direction of a side, so it needs one fixed winding. When the area is negative, I call `triangle` again with `b` and `c` swapped, which makes the area positive. Position, colour and texture coordinates travel together in the vertex, so the swap changes nothing about the shading. A zero area returns first, which takes over from the small float threshold and also rules out endless recursion.

In the same example, the grid corners are (0, 0), (1024, 0), (1024, 1024) and (0, 1024), and the centre is (384, 384). For the first triangle the diagonal is walked from (1024, 1024) to (0, 0), which goes upwards, so the zero offset counts and the pixel is painted with the same weights of 0.625, 0 and 0.375. For the second triangle the diagonal is walked downwards, so the zero offset does not count. The pixel is blended once and reads 128, like its neighbours.

Clip rectangles have the same fault. The present checks skip a centre only when it is below `clip.x` or above `clip.z`, so a centre on either edge is painted. If one clip ends at 10.5 and the next begins at 10.5, column 10 is painted under both. I make the range half-open: the first column is the first one whose centre is at or past the left edge, and the range stops before the first one at or past the right edge. For 10.5 both work out to 10, so the first clip stops before column 10 and the second starts with it. Rows work the same way. Because this settles the clip in the pixel box, the per-pixel clip tests are no longer needed.

There is one consequence that a caller can notice. A rectangle from 0.5 to 4.5 covers five columns of centres today, because both its left and right sides land on centres. Afterwards it covers columns 0 to 3, which matches its width of 4. Shapes with whole-pixel sides are unaffected at their outer borders, since their upright and level sides never pass through a centre. The tests that read QR codes back from a picture probably draw opaque modules, so I expect them to read the same, but they are worth running with this in mind.

The pixel box for the triangle itself can stay as it is, taken from the float positions with floor and ceil. Rounding a corner to the grid could only disagree with that box close to a whole number, and pixel centres sit half a pixel away from those. Integer overflow is the other limit to consider. With 256 steps per pixel, the products fit in 64 bits for corners within a million pixels of the origin, far beyond any window, and I state that bound beside the constant.

A test should draw a translucent square with whole-pixel corners and check that a pixel on the diagonal equals one off it. A second should do this with the opposite winding, and a third should put two translucent rectangles side by side on a half-pixel boundary and check that the shared column is neither darker nor missing. Two abutting clips meeting at a half pixel deserve the same check. The comments change too, since one of them says that a centre on the clip edge still counts, and the blending comment should say why painting a pixel twice matters.

@@ -2,7 +2,8 @@
  * Redraws the last ImGui frame in software so view tests can check pixels or keep a PNG without a
  * GPU. render_last_frame copies the draw lists, moves them so the display's top-left is pixel (0,
  * 0), and hands each indexed triangle to Canvas, which blends vertex colour times the font atlas
- * texel into a float RGB buffer. The buffer is then rounded to opaque 8-bit RGBA. keep_picture
+ * texel into a float RGB buffer. A pixel centre on a side between two triangles is painted by one
+ * of them only, as a GPU does it. The buffer is then rounded to opaque 8-bit RGBA. keep_picture
  * writes such a picture only when AMBERVANE_VIEW_PICTURES names a folder.
  */
 #include "support/draw_picture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +21,51 @@
 namespace viewtest {
 
 namespace {
+
+// Triangle corners are rounded to a grid of this many steps per pixel. Side tests are then exact
+// integer sums, so two triangles sharing a side agree on which pixel centres lie on it. The sums
+// fit in 64 bits for corners within a million pixels of the origin.
+constexpr std::int64_t GRID_STEPS = 256;
+
+// A position counted in grid steps.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+GridPoint to_grid(const ImVec2& p) {
+    const float steps = static_cast<float>(GRID_STEPS);
+    return {std::llround(p.x * steps), std::llround(p.y * steps)};
+}
+
+GridPoint pixel_centre(int x, int y) {
+    return {x * GRID_STEPS + GRID_STEPS / 2, y * GRID_STEPS + GRID_STEPS / 2};
+}
+
+// The first column (or row) whose centre is at or past v. Used for both ends of a clip rect, it
+// gives a half-open range: clips that meet at v share no pixel and leave none out.
+int first_centre(float v) {
+    return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// One side of a triangle, walked from p to q so that the inside has positive offsets.
+struct Side {
+    GridPoint from;
+    std::int64_t dx, dy;
+
+    Side(const GridPoint& p, const GridPoint& q) : from(p), dx(q.x - p.x), dy(q.y - p.y) {}
+
+    // Twice the signed area of p, q and the point; zero when the point lies on the line p→q.
+    std::int64_t offset(const GridPoint& point) const {
+        return dx * (point.y - from.y) - dy * (point.x - from.x);
+    }
+
+    // A left side is walked upwards and a top side rightwards. The triangle across a shared side
+    // walks it the other way, so exactly one of the two owns the points on it.
+    bool top_or_left() const { return dy < 0 || (dy == 0 && dx > 0); }
+
+    // Whether a point with this offset counts as inside as far as this side is concerned.
+    bool covers(std::int64_t value) const { return value > 0 || (value == 0 && top_or_left()); }
+};
 
 // Float RGB buffer of width × height pixels, row by row, plus the RGBA font atlas that every
 // triangle samples.
@@ -29,38 +76,42 @@
     int tex_w, tex_h;
 
     void triangle(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImVec4& clip) {
-        // Twice the signed area of p, q and (x, y); its sign tells which side of the line p→q the
-        // point lies on.
-        auto edge = [](const ImVec2& p, const ImVec2& q, float x, float y) {
-            return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-        };
-        const float area = edge(a.pos, b.pos, c.pos.x, c.pos.y);
+        const GridPoint pa = to_grid(a.pos), pb = to_grid(b.pos), pc = to_grid(c.pos);
+        // Each side is named after the corner opposite it, whose weight its offset gives.
+        const Side side_a(pb, pc), side_b(pc, pa), side_c(pa, pb);
+        const std::int64_t area = side_c.offset(pc);
         // Degenerate triangles would divide by zero below.
-        if (std::fabs(area) < 1e-9f) return;
+        if (area == 0) return;
+        // Side needs the inside at positive offsets; swapping two corners turns the winding round.
+        if (area < 0) {
+            triangle(a, c, b, clip);
+            return;
+        }
+        const float whole = static_cast<float>(area);
         // The pixel box is the triangle's bounds cut to both the canvas and the clip rect; a
-        // triangle spanning x 10.2 to 20.7 visits columns 10 through 20.
+        // triangle spanning x 10.2 to 20.7 visits columns 10 through 20. The clip ends are exact,
+        // so no pixel needs testing against the clip rect again.
         const int x0 = std::max({0, static_cast<int>(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))),
-                                 static_cast<int>(std::floor(clip.x))});
+                                 first_centre(clip.x)});
         const int y0 = std::max({0, static_cast<int>(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))),
-                                 static_cast<int>(std::floor(clip.y))});
+                                 first_centre(clip.y)});
         const int x1 = std::min({width, static_cast<int>(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))),
-                                 static_cast<int>(std::ceil(clip.z))});
+                                 first_centre(clip.z)});
         const int y1 = std::min({height, static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))),
-                                 static_cast<int>(std::ceil(clip.w))});
+                                 first_centre(clip.w)});
         const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col), cb = ImGui::ColorConvertU32ToFloat4(b.col),
                      cc = ImGui::ColorConvertU32ToFloat4(c.col);
         for (int y = y0; y < y1; ++y) {
-            const float py = static_cast<float>(y) + 0.5f;
-            // Pixels are tested at their centres, and a centre on the clip edge still counts.
-            if (py < clip.y || py > clip.w) continue;
             for (int x = x0; x < x1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
-                if (px < clip.x || px > clip.z) continue;
-                // Dividing by the signed area makes the weights positive inside the triangle
-                // whichever way it winds.
-                const float wa = edge(b.pos, c.pos, px, py) / area, wb = edge(c.pos, a.pos, px, py) / area;
-                const float wc = 1.0f - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                // Pixels are tested at their centres; a centre on a side counts only for the
+                // triangle that has it as a top or left side.
+                const GridPoint centre = pixel_centre(x, y);
+                const std::int64_t off_a = side_a.offset(centre), off_b = side_b.offset(centre),
+                                   off_c = side_c.offset(centre);
+                if (!side_a.covers(off_a) || !side_b.covers(off_b) || !side_c.covers(off_c)) continue;
+                // The three offsets add up to the area, so the weights add up to 1.
+                const float wa = static_cast<float>(off_a) / whole, wb = static_cast<float>(off_b) / whole,
+                            wc = static_cast<float>(off_c) / whole;
                 const float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x;
                 const float v = wa * a.uv.y + wb * b.uv.y + wc * c.uv.y;
                 // Nearest texel, clamped so u or v of exactly 1 stays inside the atlas.
@@ -73,7 +124,8 @@
                                       (wa * ca.y + wb * cb.y + wc * cc.y) * (t[1] / 255.0f),
                                       (wa * ca.z + wb * cb.z + wc * cc.z) * (t[2] / 255.0f)};
                 // Straight alpha blending over what is already in the buffer, so triangles must be
-                // drawn in list order.
+                // drawn in list order, and a translucent pixel painted by both triangles of a
+                // shared side would come out too strong.
                 for (int k = 0; k < 3; ++k) d[k] = src[k] * alpha + d[k] * (1.0f - alpha);
             }
         }
